The work gate tests cover work hours and the user's idle time as values fixed before the gate starts. The fixture gives a test no safe way to change either one while the gate is reading it. A node meets exactly those changes in daily use: the working day ends, a night window crosses midnight, someone sits down at the computer. We want tests for these transitions on a running gate, including the settle time, a verdict that keeps being interrupted, and a pause whose reason moves from one condition to another. The gate itself stays as it is.

The fixture treats its readings in two different ways. Battery, GPU temperature and CPU load each come from a `Script`, and their source lambdas capture the shared pointer and call `next()`. The idle time and the local time are plain members, `idle` and `local`, and their lambdas capture `this` and return the member as it is. So three conditions can change under a running gate, and two are effectively fixed once `start()` has been called.

The plain members cannot simply be assigned in the middle of a test. `WorkSources` documents that each source is called on the blocking pool, so an assignment from the test thread would race with a read on another thread. For `local` that means a struct of several integers, and a half-written time could put the gate on the wrong day. The table test gets away with `t.idle = 9min` because it assigns before the gate for that case starts.

This matters because the schedule and the idle time are the two conditions that change by themselves every day. The header of the gate promises that a verdict must hold for `settle` before the state follows it, and that only the first reading, the operator's actions and new conditions apply at once. An error in how the running gate handles the clock or a returning user would leave a node working after hours, or stopping on every touch of the mouse.

The smallest sound way to open this up is to make `idle` and `local` scripts as well. `Script` is a template, so `Script<std::tm>` needs nothing new, and `set()` and `next()` take the script's own mutex. It also records when each reading was taken, which is what a settle time has to be measured against. I considered a mutex around the two plain members, but that would give safe writes without the count and the times of the readings, so a test would have to sleep and hope.

Capturing the shared pointers in the lambdas follows the neighbouring sources. The default values stay the same: one hour of idle time, and a Sunday at 00:00. The places that write the old members have to follow: the "in use" case becomes `t.idle->set({9min})`, and the reset at the end of each table case sets the script back. I reset `local` there too, because the table gains a case that moves the clock, and the check after the loop would otherwise start from that time.

Times need a readable form, so I add `local_at(weekday, hour, minute)`. One trap deserves a comment: `tm_wday` counts from Sunday as 0, while `ScheduleWindow::days` counts from Monday as 0. Named weekday constants for the `tm` side keep the two apart. The helper fills in only the weekday, the hour and the minute. That is probably all the schedule looks at, since the fixture's zeroed `std::tm` already serves as a Sunday.

The schedule test starts on Friday at 16:59 with hours from 9:00 to 17:00 on Monday to Friday. That is minute 1019 of the day, inside a window of 540 to 1020, so the gate works and reports no change. When the script moves to 17:01, minute 1021, the gate must pause with `kOutsideWorkHours`, and no sooner than 100 ms after the first late reading. With the present members, the same step would be an unsynchronised write to `local`, and there would be no reading time to compare the pause with.

The test then continues to Saturday at 12:00, which lies within the hours but on no work day, and expects the pause to stand with one change in total. Monday at 9:01 opens the gate, again after the settle time, because the documented rule makes no exception for resuming. I stay one minute away from 9:00 and 17:00 on purpose. Whether the end minute still counts as work belongs to the schedule's own rules, and a gate test need not decide it.

A window past midnight gets its own test, because the gate must keep working while the weekday changes under it. The window is Sunday from 22:00 to 06:00. Sunday at 23:59, Monday at 0:00 and Monday at 5:59 all have to leave the gate open. Each Monday time is held well beyond the 20 ms settle time, since a single wrong reading would be swallowed by settling and prove nothing. Monday at 6:01 closes the gate, and Monday at 23:00 must not open it, because the window belongs to the day it starts on.

For the returning user, the script gives 0 ms, one minute and nine minutes against a limit of ten minutes. The readings differ but the verdict is the same, so the pause is due once it has held for 100 ms. A source that then answers nothing must not end the pause or appear in `unreadable`, because the gate keeps the last answer. Eleven minutes of idle time lets the node work again.

The opposite case is a verdict that never holds. I alternate one hour and one minute of idle time for sixty readings and finish on one hour. The first reading has to be the idle one, since it applies at once. At a check interval of 5 ms, the sequence lasts several times the 50 ms settle time. A gate that counted from the first touch and forgot to start over would pause here, while the documented one reports no change at all.

The last case concerns a pause that changes its reason. The node starts on battery on Friday at 16:59, then the hours end, and the schedule takes over because it comes first in the order of reasons. After that the user sits down, mains power returns and the hours begin, in that sequence, which leaves `kComputerInUse`. I expect exactly three changes, all of them paused. One check may straddle these updates and see a mixture, but a single odd reading cannot outlast the settle time, so the assertion does not depend on timing.

Several of these checks say that nothing changes, and each needs the same wait: the next reading, a stretch of time after it, and then enough readings for the check to finish. I put that into `read_for`, built on the existing `read_past`. On a slow machine such a check can become less strict, but it cannot fail wrongly. Expected changes go through `wait_state`, which waits for the event instead of a fixed delay.

For the lower bounds I take the reading count before calling `set()`. If an old reading slips in between, the measured start is too early and the measured delay only grows, so the `EXPECT_GE` stays valid. The existing checks keep their expectations, and the gate needs no change. What these tests pin down comes from the contract in its header, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The work gate against scripted readings: each condition's reason, the settle time that keeps a
 // passing reading from changing anything, the margin that keeps heat and load from flapping, the
-// operator's pause over the conditions, and conditions this machine cannot read.
+// operator's pause over the conditions, the work hours and the user's idle time changing while
+// the gate runs, and conditions this machine cannot read.
 
 #include "agent/work_gate.h"
 
@@ -55,6 +56,20 @@
   std::vector<Clock::time_point> times_;
 };
 
+// Weekdays as std::tm counts them, from Sunday; the days of a ScheduleWindow count from Monday.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
+
+std::tm local_at(int weekday, int hour, int minute) {
+  std::tm t{};
+  t.tm_wday = weekday;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
+}
+
 class WorkGateTest : public ::testing::Test {
  public:  // the cases of a table set the readings
   Runtime rt;
@@ -64,8 +79,11 @@
       std::make_shared<Script<std::optional<double>>>(std::vector<std::optional<double>>{40.0});
   std::shared_ptr<Script<std::optional<double>>> cpu =
       std::make_shared<Script<std::optional<double>>>(std::vector<std::optional<double>>{5.0});
-  std::optional<std::chrono::milliseconds> idle = 3600s;
-  std::tm local{};  // a Sunday, 00:00
+  std::shared_ptr<Script<std::optional<std::chrono::milliseconds>>> idle =
+      std::make_shared<Script<std::optional<std::chrono::milliseconds>>>(
+          std::vector<std::optional<std::chrono::milliseconds>>{3600s});
+  std::shared_ptr<Script<std::tm>> local =
+      std::make_shared<Script<std::tm>>(std::vector<std::tm>{local_at(kSunday, 0, 0)});
   std::shared_ptr<WorkGate> gate;
 
   std::mutex mutex;
@@ -81,8 +99,8 @@
     s.on_battery = [b = battery] { return b->next(); };
     s.gpu_temperature = [g = gpu] { return g->next(); };
     s.cpu_load = [c = cpu] { return c->next(); };
-    s.user_idle_time = [this] { return idle; };
-    s.local_time = [this] { return local; };
+    s.user_idle_time = [i = idle] { return i->next(); };
+    s.local_time = [l = local] { return l->next(); };
     return s;
   }
 
@@ -134,6 +152,14 @@
     }
     return s.wait_calls(s.calls() + 2);
   }
+  // Waits for the next reading of `s` and then until `d` past it, so that a value just set has
+  // been in force for that long.
+  template <class T>
+  bool read_for(const Script<T>& s, Clock::duration d) {
+    const std::size_t next = s.calls();
+    if (!s.wait_calls(next + 1)) return false;
+    return read_past(s, *s.time_of(next) + d);
+  }
 };
 
 auto reason_is(std::string reason) {
@@ -154,6 +180,12 @@
          c.schedule = std::vector<ScheduleWindow>{{{0, 1, 2, 3, 4}, 9 * 60, 17 * 60}};
        },
        kOutsideWorkHours},
+      {"after hours on a work day",
+       [](WorkConditions& c, WorkGateTest& t) {
+         c.schedule = std::vector<ScheduleWindow>{{{0, 1, 2, 3, 4}, 9 * 60, 17 * 60}};
+         t.local->set({local_at(kFriday, 17, 30)});
+       },
+       kOutsideWorkHours},
       {"on battery",
        [](WorkConditions& c, WorkGateTest& t) {
          c.pause_on_battery = true;
@@ -163,7 +195,7 @@
       {"in use",
        [](WorkConditions& c, WorkGateTest& t) {
          c.user_idle_minutes = 10;
-         t.idle = 9min;
+         t.idle->set({9min});
        },
        kComputerInUse},
       {"hot",
@@ -205,7 +237,8 @@
     battery->set({false});
     gpu->set({40.0});
     cpu->set({5.0});
-    idle = 3600s;
+    idle->set({3600s});
+    local->set({local_at(kSunday, 0, 0)});
   }
   // Within every limit the node works.
   WorkConditions all;
@@ -223,6 +256,63 @@
   EXPECT_TRUE(gate->state().unreadable.empty());
   // A node that starts working has nothing to tell.
   EXPECT_EQ(change_count(), 0u);
+}
+
+// The clock moves on while the node runs: the end of the hours pauses it after the settle time,
+// a day without hours keeps it paused, and the next work morning lets it work again.
+TEST_F(WorkGateTest, TheWorkHoursEndAndBeginWhileTheGateRuns) {
+  WorkConditions c;
+  c.schedule = std::vector<ScheduleWindow>{{{0, 1, 2, 3, 4}, 9 * 60, 17 * 60}};
+  local->set({local_at(kFriday, 16, 59)});
+  start(c, sources(), 100ms);
+  ASSERT_TRUE(wait_calls(*local, 2));
+  EXPECT_TRUE(working(gate->state()));
+  EXPECT_EQ(change_count(), 0u);
+
+  const std::size_t evening = local->calls();
+  local->set({local_at(kFriday, 17, 1)});
+  auto closed = wait_state(reason_is(kOutsideWorkHours));
+  ASSERT_TRUE(closed);
+  const auto first_late = local->time_of(evening);
+  ASSERT_TRUE(first_late);
+  EXPECT_GE(closed->first - *first_late, 100ms);
+
+  // Within the hours, but not on a work day.
+  local->set({local_at(kSaturday, 12, 0)});
+  ASSERT_TRUE(read_for(*local, 300ms));
+  EXPECT_TRUE(gate->paused());
+  EXPECT_EQ(change_count(), 1u);
+
+  const std::size_t morning = local->calls();
+  local->set({local_at(kMonday, 9, 1)});
+  auto opened = wait_state(working, 1);
+  ASSERT_TRUE(opened);
+  const auto first_early = local->time_of(morning);
+  ASSERT_TRUE(first_early);
+  EXPECT_GE(opened->first - *first_early, 100ms);
+}
+
+// A window past midnight belongs to the day it starts on: midnight changes nothing, the morning
+// ends it, and the next evening is outside it.
+TEST_F(WorkGateTest, ANightWindowHoldsAcrossMidnight) {
+  WorkConditions c;
+  c.schedule = std::vector<ScheduleWindow>{{{6}, 22 * 60, 6 * 60}};
+  local->set({local_at(kSunday, 23, 59)});
+  start(c, sources(), 20ms);
+  ASSERT_TRUE(wait_calls(*local, 2));
+  for (const std::tm& now : {local_at(kMonday, 0, 0), local_at(kMonday, 5, 59)}) {
+    local->set({now});
+    ASSERT_TRUE(read_for(*local, 100ms));
+    EXPECT_TRUE(working(gate->state()));
+  }
+  EXPECT_EQ(change_count(), 0u);
+
+  local->set({local_at(kMonday, 6, 1)});
+  ASSERT_TRUE(wait_state(reason_is(kOutsideWorkHours)));
+  local->set({local_at(kMonday, 23, 0)});
+  ASSERT_TRUE(read_for(*local, 100ms));
+  EXPECT_TRUE(gate->paused());
+  EXPECT_EQ(change_count(), 1u);
 }
 
 TEST_F(WorkGateTest, AReadingThatPassesChangesNothingAndOneThatHoldsCountsAfterTheSettleTime) {
@@ -288,6 +378,50 @@
   ASSERT_TRUE(wait_state(working, busy_at));
 }
 
+// The idle time grows from zero once the user is back, yet the verdict stays the same until the
+// limit is reached; a reading that fails does not end the pause.
+TEST_F(WorkGateTest, TheUserComingBackPausesUntilTheComputerIsIdleAgain) {
+  WorkConditions c;
+  c.user_idle_minutes = 10;
+  start(c, sources(), 100ms);
+  ASSERT_TRUE(wait_calls(*idle, 2));
+  EXPECT_EQ(change_count(), 0u);
+
+  const std::size_t before = idle->calls();
+  idle->set({0ms, 1min, 9min});
+  auto paused = wait_state(reason_is(kComputerInUse));
+  ASSERT_TRUE(paused);
+  const auto first_use = idle->time_of(before);
+  ASSERT_TRUE(first_use);
+  EXPECT_GE(paused->first - *first_use, 100ms);
+
+  idle->set({std::nullopt});
+  ASSERT_TRUE(read_for(*idle, 300ms));
+  EXPECT_EQ(change_count(), 1u);
+  EXPECT_TRUE(gate->state().unreadable.empty());
+
+  idle->set({11min});
+  ASSERT_TRUE(wait_state(working, 1));
+}
+
+// A verdict broken off before the settle time starts over: touches that come and go for much
+// longer than the settle time never add up to a pause.
+TEST_F(WorkGateTest, AnInterruptedVerdictWaitsTheSettleTimeAnew) {
+  WorkConditions c;
+  c.user_idle_minutes = 10;
+  std::vector<std::optional<std::chrono::milliseconds>> touches;
+  for (int i = 0; i < 30; ++i) {
+    touches.push_back(3600s);
+    touches.push_back(1min);
+  }
+  touches.push_back(3600s);
+  idle->set(touches);
+  start(c, sources(), 50ms);
+  ASSERT_TRUE(wait_calls(*idle, touches.size() + 1));
+  EXPECT_EQ(change_count(), 0u);
+  EXPECT_FALSE(gate->paused());
+}
+
 // A low limit still lets go (the margin is at most a quarter of it); a reading that fails keeps
 // the last answer, so one failed "nvidia-smi" neither ends a pause nor reports the card as
 // unreadable; saving the same conditions again changes nothing.
@@ -323,6 +457,29 @@
   EXPECT_EQ(change_count(), paused_at);
 }
 
+// While the node stays paused its reason follows the conditions, without work in between.
+TEST_F(WorkGateTest, TheReasonMovesFromOneConditionToAnotherWhilePaused) {
+  WorkConditions c;
+  c.schedule = std::vector<ScheduleWindow>{{{0, 1, 2, 3, 4}, 9 * 60, 17 * 60}};
+  c.pause_on_battery = true;
+  c.user_idle_minutes = 10;
+  local->set({local_at(kFriday, 16, 59)});
+  battery->set({true});
+  start(c, sources(), 50ms);
+  ASSERT_TRUE(wait_state(reason_is(kOnBattery)));
+  // The hours end: the schedule comes before the battery.
+  local->set({local_at(kFriday, 17, 1)});
+  ASSERT_TRUE(wait_state(reason_is(kOutsideWorkHours), 1));
+  // The user is back before the other two conditions let go.
+  idle->set({0ms});
+  battery->set({false});
+  local->set({local_at(kMonday, 9, 1)});
+  ASSERT_TRUE(wait_state(reason_is(kComputerInUse), 2));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(changes.size(), 3u);
+  for (const auto& change : changes) EXPECT_TRUE(change.second.paused);
+}
+
 TEST_F(WorkGateTest, TheOperatorsPauseComesFirstAndAResumeLeavesTheConditions) {
   WorkConditions c;
   c.pause_on_battery = true;
